A font can only be picked by its family name, with bold and italic as the only style choices. A document that names a single face, such as "DejaVu Sans Bold" or "LiberationSans-Bold", gets whatever fontconfig substitutes for an unknown family, even when that face is installed. Light or condensed faces filed under a shared family cannot be asked for at all. A name that is no installed outline family but is the full or PostScript name of an installed outline face should select that face's family and style, with bold and italic still applied on top. Family names, substitution of unknown names and the family list must work as they do now.

`Resolve` puts the font's name into the pattern as `FC_FAMILY` and derives the weight and slant from two booleans. The weight is `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`, and the slant is `FC_SLANT_ITALIC` or `FC_SLANT_ROMAN`. The name is therefore always read as a family, and nothing checks whether it belongs to one particular face.

That is too narrow for names that come from elsewhere. Other programs often store the full name of a face, such as "DejaVu Sans Bold", or its PostScript name, such as "LiberationSans-Bold". Fontconfig records both as separate properties, `FC_FULLNAME` and `FC_POSTSCRIPT_NAME`, but a family request for such a string finds no family and falls through to substitution. The user gets a different typeface although the right file is installed, and no error says so.

There is a second gap. With only regular and bold to ask for, a light face that shares its family with the regular one is out of reach. The same holds for a condensed face, because the pattern never mentions `FC_WIDTH`. Accepting the face's own name opens a way to these faces without new fields in `TFont`, which other files use.

I translate the name before the pattern is built. A small request structure holds family, weight, slant and width. By default it carries the name as given, regular weight, roman slant and no width. If the name turns out to belong to one face, the request takes that face's values instead. `Resolve` then fills the pattern from the request, and its matching and opening steps stay as they are.

The family check has to come first. A regular face often has a full name equal to its family, so "DejaVu Sans" may match both. When any installed outline font lists the name as a family, the request stays exactly what it is today. Only after that check finds nothing do I look at the full name, and then at the PostScript name. If the family listing itself fails, I also keep today's request, because a failed lookup is no proof that the family is missing.

Aliases need the same care. "Arial" is commonly not installed on Linux, and the fontconfig configuration maps it to a metric-compatible family. Neither the family lookup nor the two face-name lookups normally find it, so the pattern again carries "Arial" and substitution does its work. I add `FC_WIDTH` only for a recognised face and leave it out otherwise, so that configuration rules see the same pattern as before for every other name. An empty name skips the lookup altogether.

One alternative is to list the file and index of the named face and open them directly. That is more exact when no style is requested, but it breaks down once bold or italic is set, because the lookup must then move to a sibling face in the family. It would also bypass the user's configuration for these names only. Going through the family keeps one route for all fonts. The price is that two faces of one family with identical weight, slant and width cannot be told apart, and I accept that for a small feature.

Another alternative is to cut words such as "Bold" or "Light" off the end of the name. That would mean guessing at vocabulary, at languages and at families whose real name ends in such a word. The installed fonts already state their names, so I prefer to ask fontconfig. Its listing comparison probably ignores case and blanks, so I need no normalisation of my own.

The requested styles combine with the face's own. Bold raises the weight to at least `FC_WEIGHT_BOLD`, so a light face becomes a request for the family's bold, while a heavier black face keeps its weight. Italic changes the slant only when the face is roman, so an oblique face stays oblique. The existing test for synthetic styles still looks at the opened face, so a bold face requested together with `fsBold` is not thickened a second time.

Take `Name` "DejaVu Sans Bold" with `Style` 0 on a system that has DejaVu installed. Today the pattern asks for family "DejaVu Sans Bold", `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, and the result is whatever fontconfig substitutes, in a regular weight if it has one. With the change the pattern asks for family "DejaVu Sans", `FC_WEIGHT_BOLD`, `FC_SLANT_ROMAN` and the face's width, which leads to the bold file. With `fsItalic` added, the slant becomes `FC_SLANT_ITALIC` and the weight stays bold.

For contrast, take `Name` "DejaVu Sans" with `fsBold`. The family lookup succeeds, so the request is family "DejaVu Sans" with `FC_WEIGHT_BOLD`, `FC_SLANT_ROMAN` and no width, which are the same pattern values as today. A made-up name that matches none of the three properties also keeps its present pattern, and the error for a system without fonts still quotes the name the caller passed.

`FontFamilies` already lists installed fonts by hand with an object set and a font set that it frees itself. The new lookups need the same listing, so I move it into a helper with owning pointers and let `FontFamilies` use it too, together with the helper that reads a pattern's family. It still lists with an empty pattern and asks only for `FC_FAMILY`, so its result stays the same. The restriction to outline fonts belongs only to the name lookups, because `Resolve` asks for nothing else.

Some fonts do not state every property. A weight given as a range, as variable fonts may have, does not read as an integer, and the request then keeps its regular default. A listed font without a family is skipped, since there would be nothing to ask for. The extra listings are at most three per new name and style, and `ResolveFace` stores each result under that key, so repeated drawing does not pay for them again.

A test can compare `ResolvedFile` from `GetFontMetrics`. Where DejaVu is installed, "DejaVu Sans Bold" with no style should give the same file as "DejaVu Sans" with `fsBold`, and the PostScript name "DejaVuSans-Bold" should give it as well. A further check should pin that an unknown name still resolves without an error. These checks depend on the installed fonts, so they should be skipped when `FontFamilies` does not contain the family.

@@ -2,9 +2,10 @@
  * Finds the font file for a TFont's name, bold and italic through fontconfig and opens it with
  * FreeType, caching both results for the life of the process. Engine() starts both libraries
  * lazily in one static TFontEngine; ResolveFace and FontLibrary rely on the caller holding
- * LockFontEngine(), while FontFamilies takes it itself. Resolve asks fontconfig for a file,
- * OpenFace opens or reuses its face, and the face's own style flags decide which styles must be
- * faked.
+ * LockFontEngine(), while FontFamilies takes it itself. RequestFor reads the name as a family or,
+ * failing that, as the full or PostScript name of one installed face. Resolve asks fontconfig for
+ * a file, OpenFace opens or reuses its face, and the face's own style flags decide which styles
+ * must be faked.
  */
 #include "core/FontFace.h"
 
@@ -14,8 +15,11 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +72,32 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+struct TObjectSetDeleter {
+  void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+};
+using TObjectSet = std::unique_ptr<FcObjectSet, TObjectSetDeleter>;
+
+struct TFontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using TFontSet = std::unique_ptr<FcFontSet, TFontSetDeleter>;
+
+// The installed fonts that fit `pattern`, each with the given properties only; nullptr when the
+// list could not be made.
+TFontSet ListFonts(TFontEngine& engine, FcPattern* pattern, std::initializer_list<const char*> properties) {
+  TObjectSet objects(FcObjectSetCreate());
+  if (!pattern || !objects) return nullptr;
+  for (const char* property : properties) FcObjectSetAdd(objects.get(), property);
+  return TFontSet(FcFontList(engine.config, pattern, objects.get()));
+}
+
+// The first family name of a listed font, or nullptr. The string belongs to `font`.
+const char* FamilyOf(FcPattern* font) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(family);
+}
 
 FT_Face OpenFace(TFontEngine& engine, const std::string& file, int index) {
   auto key = std::make_pair(file, index);
@@ -86,12 +116,69 @@
   return face;
 }
 
+// The family and style to ask fontconfig for, in its own units.
+struct TFaceRequest {
+  std::string family;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = 0;  // 0 leaves the width to fontconfig
+};
+
+// The installed outline fonts whose `property` (a family or face name) is `name`.
+TFontSet FontsNamed(TFontEngine& engine, const char* property, const std::string& name) {
+  TPattern pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  return ListFonts(engine, pattern.get(), {FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH});
+}
+
+// The family and style of the face whose own name is `name` ("DejaVu Sans Bold",
+// "DejaVuSans-Bold"); std::nullopt when it names a family or no installed face.
+std::optional<TFaceRequest> FindNamedFace(TFontEngine& engine, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  // A regular face often has its family's name as full name, so families go first.
+  TFontSet families = FontsNamed(engine, FC_FAMILY, name);
+  if (!families || families->nfont > 0) return std::nullopt;
+  for (const char* property : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
+    TFontSet faces = FontsNamed(engine, property, name);
+    if (!faces) continue;
+    for (int i = 0; i < faces->nfont; ++i) {
+      FcPattern* font = faces->fonts[i];
+      const char* family = FamilyOf(font);
+      if (!family) continue;
+      TFaceRequest request;
+      request.family = family;
+      // A property that is missing or a range (variable fonts) leaves the default.
+      FcPatternGetInteger(font, FC_WEIGHT, 0, &request.weight);
+      FcPatternGetInteger(font, FC_SLANT, 0, &request.slant);
+      FcPatternGetInteger(font, FC_WIDTH, 0, &request.width);
+      return request;
+    }
+  }
+  return std::nullopt;
+}
+
+// What to ask for: the styles wanted come on top of those a face name brings along.
+TFaceRequest RequestFor(TFontEngine& engine, const std::string& name, bool bold, bool italic) {
+  TFaceRequest request;
+  request.family = name;
+  if (auto named = FindNamedFace(engine, name)) request = *named;
+  if (bold) request.weight = std::max(request.weight, FC_WEIGHT_BOLD);
+  if (italic && request.slant == FC_SLANT_ROMAN) request.slant = FC_SLANT_ITALIC;
+  return request;
+}
+
 std::unique_ptr<TFontFace> Resolve(TFontEngine& engine, const std::string& name, bool bold, bool italic) {
+  const TFaceRequest request = RequestFor(engine, name, bold, italic);
   TPattern pattern(FcPatternCreate());
   if (!pattern) throw Error("Out of memory while looking for a font.");
-  if (!name.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (!request.family.empty())
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.weight);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, request.slant);
+  if (request.width > 0) FcPatternAddInteger(pattern.get(), FC_WIDTH, request.width);
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Configuration substitution, then default substitution, then matching: the order fontconfig
@@ -138,7 +225,8 @@
 const TFontFace& ResolveFace(const TFont& font) {
   TFontEngine& engine = Engine();
   // The name is keyed exactly as given, so spellings differing in case are resolved and cached
-  // separately, though they may share one FT_Face.
+  // separately, though they may share one FT_Face. The same goes for a face's own name and its
+  // family with the matching style bits.
   auto key = std::make_tuple(font.Name, (font.Style & fsBold) != 0, (font.Style & fsItalic) != 0);
   auto it = engine.resolved.find(key);
   if (it == engine.resolved.end())
@@ -163,17 +251,12 @@
   auto lock = LockFontEngine();
   TFontEngine& engine = Engine();
   TPattern pattern(FcPatternCreate());
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* set = pattern && objects ? FcFontList(engine.config, pattern.get(), objects) : nullptr;
-  if (objects) FcObjectSetDestroy(objects);
+  TFontSet set = ListFonts(engine, pattern.get(), {FC_FAMILY});
   std::vector<std::string> families;
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* family = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-        families.emplace_back(reinterpret_cast<const char*>(family));
+      if (const char* family = FamilyOf(set->fonts[i])) families.emplace_back(family);
     }
-    FcFontSetDestroy(set);
   }
   std::sort(families.begin(), families.end());
   // Several styles of one family give the same name; sorting puts them side by side for unique to
